A result maps its column names to indexes once, when it is set up. If the schema has changed since the statement was prepared, SQLite prepares the statement anew inside `step()`, and a `SELECT *` can then have more, fewer or reordered columns. Name lookups still answer for the old layout, so a value may be read from the wrong column, or a new column reported as absent.

Once `step()` has returned, `columnIndex`, `modelColumnIndex` and `entityColumns` should answer for the columns the statement has now, with -1 for a name it no longer has. Results whose statement was not prepared anew should answer as before.

The name map is filled in `init`, by walking the statement's columns and entering each name with its index. Nothing in `step` touches that map again. The assumption is that a statement's columns are fixed for its lifetime, and the comment at the head of the source says as much: column indexes hold from row to row, so they are remembered across steps.

SQLite does not quite promise that. When the schema has changed since a statement was prepared, `sqlite3_step` notices this at the start of a run, compiles the same SQL text again and carries on with the same handle. For SQL that lists its columns, the result has the same shape. For `SELECT *`, the star is expanded again, so the column count, order and names can all differ from what `init` saw.

Take a table with the columns id and title, and a result for `SELECT *` over it. The map holds id at 0 and title at 1. Now the table is rebuilt with id, note and title before the first step. The step gives rows with title at 2, but `columnIndex` still answers 1 for title, so the caller reads the note, and it answers -1 for note. With my lines the step maps the names again, and the answers become 2 for title and 1 for note.

The window is wider than the time between making a result and stepping it. The database keeps idle statements and hands them out again for the same text, so a statement can be much older than the result that wraps it. In that case `init` reads the names of the old compilation, because SQLite compiles again only when the statement is stepped. Mapping names in `init` is therefore not enough, however late it runs.

The first question is how to notice it. SQLite counts these automatic compilations per statement and reports the count through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. I read the count before and after `sqlite3_step` and compare the two. A local variable is enough, so the class needs no new member, and I pass 0 for the reset argument so that the counter stays intact. A reused statement that arrives with a count of 3 causes no work unless this step makes it 4.

Comparing column counts instead would be simpler, but it misses a rebuilt table with the same number of columns in another order. Mapping the names again at the start of every run would catch everything, but it would pay for a new String per column on each execution, although a schema change is rare. The counter costs two small reads per step and leaves the ordinary path otherwise alone.

The loop that fills the map is now needed in two places, so I move it out of `init` into a helper, `mapColumnNames`. It takes the map by reference as a template parameter and therefore does not have to spell out the map's type. It holds the map's lock over the whole loop, skips a missing name as the loop does today, and treats a null statement as one with no columns. Among equal names the last one still wins, because the walk goes from left to right and each entry replaces the one before it.

Filling the map again overwrites every name the statement still has and adds the new ones, but names that have disappeared stay in it with their old index. Suppose id and title become id and note. The map then holds note at 1 and also title at 1, and a lookup of title would hand out the note. That has to answer -1.

I would rather not rely on a way of emptying the map that I would still have to check. Instead, `columnIndex` confirms an index it found against the statement, and only when the statement's count is above 0. This check is exact: after mapping again, every name the statement has points at a column of that name, so a mismatch can only be a leftover. For title in the example, column 1 is now called note, the comparison fails and the answer is -1. If the index lies beyond the last column, `sqlite3_column_name` gives null and the answer is -1 as well.

The confirmation converts SQLite's name with `String::fromUTF8`, just as the map's keys are made, so a lookup cannot fail because the two sides were decoded differently. It allocates a String for each lookup by name, but only on statements that were prepared anew at some time. Calls through `modelColumnIndex` pay it once for each name that is remembered.

Two more stores sit on top of the map. `modelColumnIndex` remembers indexes by the name's address, including -1 for an absent name, and `entityColumns` returns its stored lists whenever the same entity is asked for again. Either could have been filled before the first step, and both would go on giving the old layout even with a correct map. The step therefore clears `_knownNames` and resets `_entityColumns`, and both fill again on the next request. Resetting also affects anyone who holds the reference that `entityColumns` returned, which the comment there should now say.

The position inside `step` matters. The failure branch reads the connection's current error, and its comment wants that done before another statement runs, so I leave it directly after the step. The new mapping comes after that branch and before `applyRowChanges`, so whatever the database does there meets a result that is already consistent. It does not depend on the result code: if a statement was compiled again and then failed or returned no row, its columns have still changed.

Some limits remain. An index that a caller looked up before the first step and kept in a variable is not corrected, since only the lookups themselves are repaired; callers that find a column before stepping would have to ask afterwards. Once the statement is gone, `reprepareCount` answers 0 and the map is trusted as it stands. This does no harm, because value reads then give zero or null whatever the index is.

A test should prepare `SELECT *`, look up some names, change the table on the same connection and then step. It should expect the new index for a moved column, the right index for an added one and -1 for a removed one, through both `columnIndex` and `modelColumnIndex`. Asking `modelColumnIndex` before the step as well is important, because this is what proves that the remembered entries are dropped. A second case should make an unrelated schema change, after which the indexes must be the same as before.

@@ -2,8 +2,10 @@
  * Wraps a SQLite statement so that repeated reads of a row cost little. Setting up maps column
  * names to indexes; each step then advances the row and passes failures and row changes on to the
  * database, if there is one. Column indexes hold from row to row, so they are remembered across
- * steps, while kept integers count only for the row number they were read under. Once the
- * statement is gone, value reads give zero or null.
+ * steps, until SQLite prepares the statement anew: after a change of the schema it does so by
+ * itself inside a step, and a "SELECT *" may then have other columns. The step in which that
+ * happens maps the names again and drops the remembered indexes. Kept integers count only for the
+ * row number they were read under. Once the statement is gone, value reads give zero or null.
  */
 #include "Database/QueryResult.h"
 
@@ -24,19 +26,49 @@
 
 ZF_DEFINE_ROOT_CLASS(QueryResult)
 
+namespace {
+
+// How often SQLite has prepared the statement anew by itself, because the schema had changed; 0
+// without a statement. The count belongs to the statement, so one that was used before may bring
+// a count along: only a difference over a step tells that the step did it.
+int reprepareCount(sqlite3_stmt* statement)
+{
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+// Enters the name of each column with its index; the last one of equal names stays. Names that
+// the map holds from an earlier layout of the statement are not removed (see hasNameAtColumn).
+template <typename NameMap>
+void mapColumnNames(sqlite3_stmt* statement, NameMap& indexes)
+{
+    int count = statement ? sqlite3_column_count(statement) : 0;
+    std::lock_guard lock(indexes.mutex());
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name)
+            continue;
+        indexes.setValueForKeyUnlocked(adopt(String::fromUTF8(name)).get(), i);
+    }
+}
+
+// Whether the statement's column at the index has that name now; false for an index out of range.
+// SQLite's name is converted as for the map's keys, so that both compare alike.
+bool hasNameAtColumn(sqlite3_stmt* statement, int index, const String* name)
+{
+    const char* current = sqlite3_column_name(statement, index);
+    return current && adopt(String::fromUTF8(current)).get()->isEqualToString(name);
+}
+
+} // namespace
+
 QueryResult* QueryResult::init(sqlite3_stmt* statement, Database* database)
 {
     _statement = statement;
     _database = database;
     ++_row;
-    int count = columnCount();
-    std::lock_guard lock(_columnIndex.mutex());
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(_statement, i);
-        if (!name)
-            continue;
-        _columnIndex.setValueForKeyUnlocked(adopt(String::fromUTF8(name)).get(), i);
-    }
+    // A statement kept idle over a change of the schema still shows its old columns here; its
+    // first step puts that right.
+    mapColumnNames(_statement, _columnIndex);
     return this;
 }
 
@@ -49,6 +81,7 @@
     // Moved on before the step, so that integers kept from the previous row no longer match,
     // whatever the step returns.
     ++_row;
+    int preparedBefore = reprepareCount(_statement);
     _lastResultCode = sqlite3_step(_statement);
     // Told before anything else runs a statement on the connection.
     if (failed()) {
@@ -57,6 +90,14 @@
         else
             std::fprintf(stdout, "ERROR: %s\n", sqlite3_errmsg(sqlite3_db_handle(_statement)));
     }
+    // Prepared anew within this step: the columns may be others now, also when the step gave no
+    // row. Indexes remembered by name address or by entity come from the old ones and are asked
+    // for again.
+    if (reprepareCount(_statement) != preparedBefore) {
+        mapColumnNames(_statement, _columnIndex);
+        _knownNames.clear();
+        _entityColumns = EntityColumns();
+    }
     // The update hook only records; the database acts once SQLite has returned.
     if (_database)
         _database->applyRowChanges();
@@ -83,7 +124,14 @@
     if (!name)
         return -1;
     int index = -1;
-    return _columnIndex.lookup(name, index) ? index : -1;
+    if (!_columnIndex.lookup(name, index))
+        return -1;
+    // The map of a statement that was prepared anew may still hold names that are gone. Each name
+    // the statement has was entered again, so an index whose column is called otherwise is such a
+    // leftover.
+    if (reprepareCount(_statement) > 0 && !hasNameAtColumn(_statement, index, name))
+        return -1;
+    return index;
 }
 
 int QueryResult::modelColumnIndex(const String* name) const
@@ -95,7 +143,8 @@
             return known.index;
     int index = columnIndex(name);
     // An absent name is remembered too, with -1. Once 24 names are held, further ones go through
-    // the map on each call.
+    // the map on each call. A step that finds the statement prepared anew forgets them all, as an
+    // absent name may have a column by then.
     if (name && _knownNames.size() < kKnownNames)
         _knownNames.push_back({name, index});
     return index;
@@ -124,7 +173,8 @@
 const QueryResult::EntityColumns& QueryResult::entityColumns(const Entity* entity) const
 {
     // One entity is cached at a time. The returned reference is to that cache, so a call for
-    // another entity replaces what an earlier caller still refers to.
+    // another entity replaces what an earlier caller still refers to, and a step that finds the
+    // statement prepared anew empties it.
     if (_entityColumns.entity.get() == entity)
         return _entityColumns;
     _entityColumns = {entity, {}, {}, {}};
